The code that draws the caption letters is hard to follow. Centring, advancing from letter to letter and placing single ink and highlight pixels all sit in one deeply nested function, which repeats the same coordinate sums and wraps raw glyph rows just to learn their length. Make it easier to read and adjust, with every caption and speed mark painted pixel for pixel as today.

drawText does two jobs at once. It centres the text and moves x from letter to letter, and inside that loop it also walks the rows and columns of each glyph, deciding where ink and highlight go. The pixel rules therefore sit under a for, an if and two more for loops, and the sums x + col and top + row, the latter with or without + 1, are written out again in each bounds check, pixel read and pixel write. Anyone who wants to adjust the pressed look has to read past the layout first.

Part of the clutter comes from Glyph itself. Its rows are const char*, so glyphWidth wraps rows[0] in a std::string_view to get a length, and drawText wraps each row again for the same reason. If rows holds std::string_view directly, both conversions go away, and string literals still initialise the table, since the std::string_view constructor is constexpr. Indexing the next row with the same column assumes that the rows of one glyph are equally wide. The present code already leans on that, but I should check the table, because reading a std::string_view at its own size is not allowed, whereas a C string has its terminator there.

I move the pixel work into drawGlyph, which takes one glyph, its top left position and the highlight colour. There x and y are named once, and the highlight test reads as a question about y + 1. The inside lambda checks exactly what QImage::valid checks, namely that both coordinates are at least zero and below the width and height, so I use the Qt call. I could keep the lambda and only name the coordinates, but the nesting would remain. The highlight is still mixed once per text in drawText and passed down, so drawGlyph does not recompute it for every letter.

The order of work must not change: rows from top to bottom, and for each inked pixel the highlight first, then the ink. Take a glyph whose first two rows are "######" and "..##..", drawn with top = 1 on clean ground inside the picture. Today column 0 gets kInk at y = 1 and the highlight at y = 2, while column 2 gets only ink at y = 1, because the row below has ink there. The new lines give the same pixels. If the picture is 8 pixels high, the glyph's last row lands at y = 7, and its highlight at y = 8 is skipped both before and after.

A character without a glyph still draws nothing and still advances by glyphWidth plus kLetterGap, so spaces keep their width. The skin painter simply returns what paintCaption gives it, so nothing changes for that caller. A useful test would compare the caption pictures pixel by pixel with images from the present code, including one too small for its text, so that clipping at the edges is pinned down as well.

@@ -15,7 +15,7 @@
 
 struct Glyph {
   char letter;
-  const char* rows[kGlyphRows];
+  std::string_view rows[kGlyphRows];  // equally wide within a glyph
 };
 
 // clang-format off
@@ -64,7 +64,7 @@
 
 int glyphWidth(char letter) {
   const Glyph* glyph = glyphOf(letter);
-  return glyph ? static_cast<int>(std::string_view(glyph->rows[0]).size()) : kSpaceWidth;
+  return glyph ? static_cast<int>(glyph->rows[0].size()) : kSpaceWidth;
 }
 
 int textWidth(std::string_view text) {
@@ -73,28 +73,28 @@
   return text.empty() ? 0 : width - kLetterGap;
 }
 
-// Sets the letters with their top row at `top`, centred across the picture. Under every inked
-// pixel that has ground below it goes a pale pixel, so the letters look pressed into the band.
+// Inks one glyph with its top left corner at (left, top). Under every inked pixel that has
+// ground below it goes a pixel of `highlight`, so the letters look pressed into the band.
+void drawGlyph(QImage& image, const Glyph& glyph, int left, int top, QRgb highlight) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (std::size_t col = 0; col < glyph.rows[row].size(); ++col) {
+      if (glyph.rows[row][col] != '#') continue;
+      const int x = left + static_cast<int>(col);
+      const int y = top + row;
+      const bool inkBelow = row + 1 < kGlyphRows && glyph.rows[row + 1][col] == '#';
+      if (!inkBelow && image.valid(x, y + 1) && image.pixel(x, y + 1) == kConsoleGrey)
+        image.setPixel(x, y + 1, highlight);
+      if (image.valid(x, y)) image.setPixel(x, y, kInk);
+    }
+  }
+}
+
+// Sets the letters with their top row at `top`, centred across the picture.
 void drawText(QImage& image, std::string_view text, int top) {
   const QRgb highlight = mix(QColor(kConsoleGrey), QColor(255, 255, 255), 0.45).rgb();
   int x = (image.width() - textWidth(text)) / 2;
-  const auto inside = [&image](int px, int py) {
-    return px >= 0 && py >= 0 && px < image.width() && py < image.height();
-  };
   for (char letter : text) {
-    if (const Glyph* glyph = glyphOf(letter)) {
-      for (int row = 0; row < kGlyphRows; ++row) {
-        const std::string_view bits(glyph->rows[row]);
-        for (int col = 0; col < static_cast<int>(bits.size()); ++col) {
-          if (bits[static_cast<std::size_t>(col)] != '#') continue;
-          const bool inkBelow = row + 1 < kGlyphRows && glyph->rows[row + 1][col] == '#';
-          if (!inkBelow && inside(x + col, top + row + 1) &&
-              image.pixel(x + col, top + row + 1) == kConsoleGrey)
-            image.setPixel(x + col, top + row + 1, highlight);
-          if (inside(x + col, top + row)) image.setPixel(x + col, top + row, kInk);
-        }
-      }
-    }
+    if (const Glyph* glyph = glyphOf(letter)) drawGlyph(image, *glyph, x, top, highlight);
     x += glyphWidth(letter) + kLetterGap;
   }
 }
